In the time picker, "no result" is passed around as a number. Two characters that are not digits read as -1, and parsing a typed time then carries that -1 through two chained conditional expressions before a combined range check rejects it. Looking up the current item treats a missing value and a value without a matching item as the same iterator trick. Please make absence explicit in both places, so that each rule of the HH:mm form can be read by itself. Accepted texts, failures, messages and the displayed item must stay as they are.

The awkwardness starts in twoDigits, which returns either a number from 0 to 99 or -1 when one of the two characters is not an ASCII digit. The return type is a plain int, so nothing but the comment tells a caller that one value is not a number at all. The caller has to remember to test for it before using the result as an hour or a minute.

fromString shows what that costs. The hour is computed by a conditional expression that also checks the length and the colon and supplies its own -1 when either is wrong. The minute is computed by a second conditional expression that depends on the hour being non-negative. The if statement afterwards mixes two kinds of question: hour < 0 means that the text has the wrong form, while hour > 23 means that the digits name no real hour.

Two inputs make this concrete. For "9:300" the size is 5 but text[2] is '3', so hour becomes -1, which makes minute -1 too, and the TimeParseError comes from hour < 0. For "24:00" the hour is 24 and the minute is 0, and the same throw is reached through hour > 23. Both results are right, but a reader has to follow the -1 through two expressions to see why the first one fails.

C++ has std::optional for this, and the picker already uses it: fromString returns std::nullopt for a blank text. So I let twoDigits return std::optional<int>, and I move the reading of the form into a small function, readTime, which returns std::optional<QTime>. It rejects a wrong length or a missing colon first, then reads both pairs, then checks the upper bounds 23 and 59. No lower bound is needed, because two digits cannot give a negative number.

With that, "9:300" leaves readTime at the colon test with std::nullopt, and "24:00" leaves it because *hour is 24. fromString sees an empty optional in both cases and throws the TimeParseError with the same text as today. "09:30" gives an hour of 9 and a minute of 30, so it becomes QTime(9, 30) under the present lines and under the new ones, and then goes on to the range check.

The order of the checks matters in one respect. twoDigits indexes the text at `at` and `at + 1` without checking bounds, so the length test has to come before either call. The early return in readTime guarantees that. One small difference is that the minute digits are now read even when the hour digits are bad, as in "ab:30". That is harmless, since the text is already known to have five characters and the outcome is still a parse failure.

I considered handing the whole job to QTime::fromString with the format "HH:mm". It would be shorter, but I would first have to check how strictly it treats single digits, non-ASCII digits and surrounding spaces. The present lines are exact about all three: they want five characters, ASCII digits and a colon at index 2, so " 9:30" fails on its space. Keeping the explicit digit check avoids any shift in what the picker accepts.

The same habit appears in show. There, found is items_.end() when the value is empty and also when std::find matches nothing, and the next statement turns that iterator into -1 for setCurrentIndex. A helper, positionOf, now answers with an optional index and treats the empty value as its own early return. Qt itself uses -1 for a combo box without a current item, so that number has to exist somewhere. I give it the name NO_ITEM and apply it only in the call to Qt, through value_or.

For example, with step 15 over the full day, 09:30 sits at index 38 and is selected before and after. A value of 09:07 matches no item, so setCurrentIndex gets -1 both ways, and setText then shows "09:07". The index still has to be set before the text, because setting it rewrites the field, so that comment stays, with only its wording about -1 adapted. The lookup still compares whole QTime values, so 09:30:45 does not select the 09:30 item.

Callers should notice nothing. The picker tests already expect a TimeParseError for malformed texts, std::nullopt for blank ones and "Time outside allowed range" for 08:59 when the range starts at 09:00, and these outcomes follow from the new lines as well. The cases most worth pinning down are a five-character text without a colon at index 2, a text with bad hour digits but good minute digits, the limits 23:59, 24:00 and 23:60, and a current index of -1 for both an empty value and 09:07. Apart from the <optional> include, nothing else has to change, since the new functions and the constant stay in the unnamed namespace and no declaration moves.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -21,15 +22,44 @@
 namespace {
 
 constexpr int MINUTES_PER_DAY = 1440;
+// The index by which Qt means that a combo box has no current item.
+constexpr int NO_ITEM = -1;
 
-// The value of two ASCII digits at `at`, or -1.
-int twoDigits(const QString& text, qsizetype at) {
+// The value of two ASCII digits at `at`, or none when either character is something else.
+std::optional<int> twoDigits(const QString& text, qsizetype at) {
     const QChar high = text[at];
     const QChar low = text[at + 1];
     if (high < u'0' || high > u'9' || low < u'0' || low > u'9') {
-        return -1;
+        return std::nullopt;
     }
     return (high.unicode() - u'0') * 10 + (low.unicode() - u'0');
+}
+
+// The time that a text of exactly the form "HH:mm" names, or none for any other text.
+std::optional<QTime> readTime(const QString& text) {
+    // Length and colon are tested first because twoDigits reads two characters without checking
+    // bounds.
+    if (text.size() != 5 || text[2] != u':') {
+        return std::nullopt;
+    }
+    const std::optional<int> hour = twoDigits(text, 0);
+    const std::optional<int> minute = twoDigits(text, 3);
+    if (!hour || !minute || *hour > 23 || *minute > 59) {
+        return std::nullopt;
+    }
+    return QTime(*hour, *minute);
+}
+
+// The index of the item equal to `time`, or none when there is no time or no such item.
+std::optional<int> positionOf(const std::vector<QTime>& items, const TimePicker::Value& time) {
+    if (!time) {
+        return std::nullopt;
+    }
+    const auto found = std::find(items.begin(), items.end(), *time);
+    if (found == items.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(found - items.begin());
 }
 
 }  // namespace
@@ -76,15 +106,12 @@
     if (text.trimmed().isEmpty()) {
         return std::nullopt;
     }
-    // Length and colon are tested first because twoDigits reads two characters without checking
-    // bounds. Only the blank test trims, so " 9:30" fails on its leading space.
-    const int hour = text.size() == 5 && text[2] == u':' ? twoDigits(text, 0) : -1;
-    const int minute = hour >= 0 ? twoDigits(text, 3) : -1;
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59) {
+    // Only the blank test trims, so " 9:30" fails on its leading space.
+    const Value time = readTime(text);
+    if (!time) {
         throw TimeParseError("Text '" + text.toStdString() + "' could not be parsed as HH:mm");
     }
-    const QTime time(hour, minute);
-    if (time < earliest_ || time > latest_) {
+    if (*time < earliest_ || *time > latest_) {
         throw base::ArgumentError(std::string("Time outside allowed range"));
     }
     return time;
@@ -115,10 +142,9 @@
 }
 
 void TimePicker::show(const Value& time) {
-    const auto found = time ? std::find(items_.begin(), items_.end(), *time) : items_.end();
     // The index goes before the text, since setting it rewrites the field. A value of 09:07 at
-    // step 15 matches no item, gets index -1 and is still shown as text.
-    setCurrentIndex(found == items_.end() ? -1 : static_cast<int>(found - items_.begin()));
+    // step 15 matches no item, gets NO_ITEM and is still shown as text.
+    setCurrentIndex(positionOf(items_, time).value_or(NO_ITEM));
     lineEdit()->setText(toString(time));
 }
 
